When a row of the daemon option table fails, its output is hard to trace. Only the first argument is printed, so a bare -window-id and -window-id -1 get the same label. An empty environment text prints as nothing, and a wrong kind is never named. Make a failing row show its full arguments, tell an empty environment text from an unset one, and name both kinds. Rejected ids are also thinly covered: add -window-id with zero and with a value past 32 bits, --window-id without an id, and the XSCREENSAVER_WINDOW message for more malformed values.

The table test builds a label called row for each case and streams it into its three expectations. That label takes c.args[0] and the environment text, and nothing else. For most options this is enough, but -window-id carries its meaning in the second argument. The rows that reject a request are therefore the ones whose output says least, and they are also the ones where a reader most needs to know which input was refused.

Two neighbouring rows show the problem. The row with only "-window-id" and the row with "-window-id", "-1" both have a null environment, so both produce the label -window-id env=unset. If one of them failed, the output would not say whether the missing id or the negative id was at fault. With every argument quoted, the first row becomes "-window-id" env=unset and the second becomes "-window-id" "-1" env=unset.

The environment half of the label has a similar flaw. A null pointer prints as unset, but an empty string prints as nothing after env=, and a variable whose text is literally unset would look the same as no variable. Since an unset and an empty XSCREENSAVER_WINDOW are different inputs, the label should keep them apart. I quote the text when there is one and leave the word unset bare, so an empty value appears as env="". The error expectation also prints r.Error straight after a colon, so a missing message looks like truncated output; quotes around it make the empty case plain.

The kind comparison needs its own help. TKind is an enum class, and gtest has no enumerator names for it, so a mismatch between None and WindowId gives the reader a raw value to look up in the header. I want the failure to say got WindowId, expected None. A small switch over the four enumerators is enough, with a fallback string after it for a value outside them, which is itself worth seeing in a failure.

A PrintTo overload for TKind would also work, and it would shorten the expectation. I decide against it because gtest picks up such an overload while instantiating its printer templates. If another test source compares the same enum without the overload, the two instantiations would differ within one program. Plain helpers in an unnamed namespace, streamed explicitly, avoid that question and keep the change local to this file.

On coverage, the rejected ids given to -window-id come down to a missing one and "-1". ParseWindowId is documented to accept at least 1 and at most 32 bits, so "0" and "0x100000000" are the two boundary failures worth passing through the option. Zero matters in particular because Window equal to 0 means the screen's root window for Root, and -window-id 0 must not slip through as a valid request. The double-dash spelling without an id also deserves a row, since the header treats both spellings as the same option. I expect None, window 0 and an error for all three.

The message test pins the exact text for a single value, 0xZZ. A message with that value fixed in it would pass, so one sample does not show that the rejected text is really quoted back. Running the same expectation over "0xZZ", "garbage" and "0x100000000" closes that. For "garbage" the expected string starts with XSCREENSAVER_WINDOW 'garbage' and continues with the same explanation. The oversized value should get the same wording, because ParseWindowId returns only an empty optional and gives no reason for the refusal; the caller probably has nothing with which to tell the two apart.

I leave the wording for a bad -window-id unpinned. The header promises only that Error is not empty for a malformed request, so the table keeps checking presence there, and the comment above that expectation stays true. The existing expectations keep the values they compare, so the table remains as strict as before. What changes for someone running the tests is the text of a failure and the additional inputs being checked.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 #include "app/DaemonRequest.h"
+
+namespace {
+
+// gtest has no names for the values of an enum class, so a failing row prints this one.
+const char* KindName(TDaemonRequest::TKind Kind)
+{
+    using K = TDaemonRequest::TKind;
+    switch (Kind) {
+        case K::None: return "None";
+        case K::Root: return "Root";
+        case K::WindowId: return "WindowId";
+        case K::OwnWindow: return "OwnWindow";
+    }
+    return "(not a TKind)";
+}
+
+// All arguments and the environment text, each in quotes, so that a missing argument or an unset
+// variable can be told apart from an empty one.
+std::string RowText(const std::vector<std::string>& Arguments, const char* Env)
+{
+    std::string text;
+    for (const std::string& argument : Arguments)
+        text += '"' + argument + "\" ";
+    if (Arguments.empty())
+        text = "(none) ";
+    return text + "env=" + (Env ? '"' + std::string(Env) + '"' : std::string("unset"));
+}
+
+} // namespace
 
 TEST(DaemonRequest, WindowIdsAreDecimalOrHexadecimalOfAtMost32Bits)
 {
@@ -47,6 +76,9 @@
         {{"--window-id", "42"}, "0x99", K::WindowId, 42, false},
         {{"-window-id"}, nullptr, K::None, 0, true},
         {{"-window-id", "-1"}, nullptr, K::None, 0, true},
+        {{"-window-id", "0"}, nullptr, K::None, 0, true},
+        {{"-window-id", "0x100000000"}, nullptr, K::None, 0, true},
+        {{"--window-id"}, nullptr, K::None, 0, true},
         {{"-window"}, nullptr, K::OwnWindow, 0, false},
         {{"-window", "-root"}, "0x10", K::OwnWindow, 0, false},
     };
@@ -55,18 +87,22 @@
     // None.
     for (const auto& c : cases) {
         const TDaemonRequest r = DaemonRequestFromArguments(c.args, c.env);
-        const std::string row = (c.args.empty() ? std::string("(none)") : c.args[0]) + " env=" + (c.env ? c.env : "unset");
-        EXPECT_EQ(r.Kind, c.kind) << row;
+        const std::string row = RowText(c.args, c.env);
+        EXPECT_EQ(r.Kind, c.kind) << row << ": got " << KindName(r.Kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(r.Window, c.window) << row;
         // Only whether an error message exists is compared; the message text is printed for a
         // failing row.
-        EXPECT_EQ(!r.Error.empty(), c.error) << row << ": " << r.Error;
+        EXPECT_EQ(!r.Error.empty(), c.error) << row << ": message '" << r.Error << "'";
     }
 }
 
 TEST(DaemonRequest, AMalformedIdIsNamedInTheMessage)
 {
     // The message quotes the rejected text and names the variable it came from.
-    const TDaemonRequest r = DaemonRequestFromArguments({"-root"}, "0xZZ");
-    EXPECT_EQ(r.Error, "XSCREENSAVER_WINDOW '0xZZ' is not an X window id (decimal, or hexadecimal after 0x)");
+    // An id of more than 32 bits gets the same wording as a text that is no number at all.
+    for (const char* text : {"0xZZ", "garbage", "0x100000000"}) {
+        const TDaemonRequest r = DaemonRequestFromArguments({"-root"}, text);
+        EXPECT_EQ(r.Error, "XSCREENSAVER_WINDOW '" + std::string(text)
+                               + "' is not an X window id (decimal, or hexadecimal after 0x)");
+    }
 }
